A dialog centred over a window near the screen edge, or over one smaller than itself, can open partly off-screen, even with its title bar out of reach. Dialogs should open inside the monitor's work area, and one too large for it should show its top left corner.

CenterOverOwner takes either the owner's rectangle or the primary work area as `area`, centres the dialog in it and passes the result straight to SetWindowPos. Nothing compares that position with the screen. Centring over the owner is only safe while the owner is well inside a monitor and not much smaller than the dialog. CAboutDlg passes no parent, so it probably opens over the main window, which the user can drag anywhere.

Take a work area from (0, 0) to (1920, 1040) and an owner from (1700, 300) to (2100, 600), with a dialog of 500 by 200. The present lines give x = 1650 and y = 350, so the right edge lands at 2150, which is 230 pixels past the work area. With the limit in place x becomes 1420 and y stays 350. For an owner from (0, 0) to (200, 100) and a dialog of 500 by 300, the present result is (-150, -100), which hides the title bar. The new result is (0, 0).

I keep the centring formula and limit its result afterwards, so a dialog that already fits keeps its position. The limit has to come from the owner's monitor, because SPI_GETWORKAREA describes the primary monitor and would pull dialogs away from an owner on a second one. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also gives an answer when the owner lies outside every monitor. The primary work area remains the value for a missing, hidden or minimised owner, and it is the fallback if GetMonitorInfoW fails.

The order of the comparisons matters. I check the right and bottom edges first and the left and top edges last, so a dialog larger than the work area ends at its top left corner instead of at a negative offset. This also applies when there is no owner. A dialog that would straddle two monitors now moves onto the one holding most of its owner. A test should pin down an owner near the right edge, a small owner in the top left corner, and an owner in mid-screen whose dialog stays exactly centred.

@@ -86,18 +86,32 @@
 }
 
 void CDialog::CenterOverOwner() {
-    RECT area;
+    RECT bounds;
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &bounds, 0);
+    RECT area = bounds;
     const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-    if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner))
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    else
+    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
         ::GetWindowRect(owner, &area);
+        MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
+        if (::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+            bounds = info.rcWork;
+    }
     RECT own;
     ::GetWindowRect(m_hWnd, &own);
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
-    const int x = area.left + (area.right - area.left - width) / 2;
-    const int y = area.top + (area.bottom - area.top - height) / 2;
+    int x = area.left + (area.right - area.left - width) / 2;
+    int y = area.top + (area.bottom - area.top - height) / 2;
+    // Stay inside the work area; left and top come last, so that a dialog too
+    // large for it still shows its title bar.
+    if (x + width > bounds.right)
+        x = bounds.right - width;
+    if (y + height > bounds.bottom)
+        y = bounds.bottom - height;
+    if (x < bounds.left)
+        x = bounds.left;
+    if (y < bounds.top)
+        y = bounds.top;
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
